The picture tests prove that a highlight appears, but hardly that it is the right one. A dialog that left earlier dimensions highlighted while the user moves through the fields would pass. So would a lathe dialog that highlighted one dimension for two fields, or a style chart that framed the wrong cell. Please have the tests pin down that the highlight follows the focus in the hole, milling, combination and lathe dialogs, that lathe fields are told apart, and that each standard holder style marks its own cell. A misplaced highlight misleads the user about which value is being typed.

The pictures in these dialogs tell the user which dimension belongs to the field being typed into, so a highlight in the wrong place is worse than none. I look at what the present assertions accept. They compare the number of `kHighlight` pixels with the number in `plain`, the picture taken before a field is focused, and ask for more than 10 extra. That shows that something lights up, not that the right thing does.

In the loop over hole, milling and combination tools, one field is focused per dialog: the edit from the table, or the first field of the form when the table holds 0. After that single check the dialog is hidden. Nothing moves the focus on, so a picture that never clears an earlier highlight cannot be noticed there.

The lathe loop does visit several fields, but it judges each picture only against `plain`. Take a dialog where `plain` has no highlighted pixels, field A adds 60 and field B adds 70. If the picture wrongly kept A lit while B has the focus, the count for B would be 130. The present check asks whether 130 is greater than 10, and it passes.

The same loop also misses a second fault. If two fields were wired to one dimension, both would give 60 pixels and both would pass. The comment on that test says that typing into any field highlights its own dimension, so the stated intent is stronger than the assertion. I want the assertion to catch up with the comment.

For accumulation, the cleanest probe is a round trip. I keep the picture of one field, walk through the other fields, return to the first and compare the two pictures as `QImage` values. In the example above, the first picture has 60 highlighted pixels and the picture after the walk has at least 130, so the comparison fails. A picture that depends only on the focused field gives the same image twice.

A tempting alternative is to move the focus to the OK button and expect `plain` again. I decide against it, because it would also test what the dialog does when no edit has the focus, and that is a separate question. The picture control's interface promises only that the dimension of the edit with the focus is highlighted, and a round trip between edits stays within that promise.

For fields that share a dimension, I put the bytes of each focused lathe picture into a set and require every insertion to be new. The table loop of that test probably treats whole drawings in the same manner already, so the idiom is familiar here. With two fields wired to one dimension, the second insertion returns false and the message names the column. Two fields whose dimensions were swapped would still pass, since their pictures differ. Catching that would need positions in the drawing, which the interface does not give.

I do not demand distinct pictures from the hole, milling and combination dialogs. Their interface speaks of the dimensions of the fields, but I have no firm promise that each numeric field there has a dimension of its own. A tooth count, for example, may probably have none. The round trip is valid either way: a field without a dimension simply contributes nothing to the walk.

The walk needs the edits of a dialog, and these come from three sources. The combination tool names its step fields through `CombinationFields`, the hole tools list theirs in `HoleToolFields`, and the remaining classes have a form from `FindToolForm`. `EnabledNumberFields` gathers them, skips text fields of the forms and keeps only enabled edits, which matches the condition the lathe loop applies. Focusing, processing events and grabbing the picture always go together, so `ShownWithFocusIn` does the three steps for both loops.

The holder style charts have a similar gap. The dialog test compares the highlight inside `firstCell`, a fifth of the width by a quarter of the height, before and after another style is chosen. It shows that the first cell loses its frame, but says nothing about where the frame went. If choosing style 11 framed style 12, the first cell would still lose its highlight and the test would pass.

`PaintToolDialogPicture` takes the index of the framed style, with -1 for none, and `HolderStyleCell` tells where a cell lies in the same area. I can therefore paint the chart unframed and once per standard style, and take the rectangle round all pixels that differ. That rectangle must not be empty and must lie in the cell of the chosen style. In the example with 11 and 12, the rectangle sits in cell 12, so the containment check for cell 11 fails. Painting directly also keeps the style buttons, which the dialog places over its drawing, out of the comparison.

I compare differing pixels here instead of counting pure `kHighlight` ones, because a thin antialiased line at a fractional position may contain no pixel of exactly that colour. The frame may also be drawn on the line between two cells, so I widen the cell by 4 pixels on each side. On a chart of 600 by 480 that is small against a cell, and a frame round a neighbouring cell still falls outside. I leave out the non-standard style, since nothing tells me firmly how it is marked.

In the dialog itself I add the way back: pressing the first style's button again must give `firstCell` more highlight than it has in `other`. This covers a dialog whose picture follows the first change and then stops following. I use the same strict comparison as the check just above it, not equality with the first picture, because the grabbed image probably includes the buttons and their state is not the subject.

One detail needs care in the chart helper. The `QPainter` must be finished before the image is returned, so I call `end()` explicitly and do not rely on the order of destruction. Apart from that, the only new include is `<vector>`, for the list of ids. The existing assertions keep their conditions and bounds, and the program's code is not touched. What remains to be confirmed by running the suite is that the lathe pictures really are distinct for each field, as their comment says.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/base/Folders.h"
@@ -85,6 +86,57 @@
     int bitmap;
     int diameterEdit;  // 0: the dialog's first form field
 };
+
+// The picture while the user is in a field of the (shown) dialog.
+QImage ShownWithFocusIn(platform::Dialog& dlg, int field)
+{
+    dlg.GotoDlgCtrl(field);
+    QApplication::processEvents();
+    return Shown(dlg);
+}
+
+// The edits of a tool class's dialog that take a number now.
+std::vector<int> EnabledNumberFields(const platform::Dialog& dlg, int toolClass)
+{
+    std::vector<int> ids;
+    if (toolClass == 10) {
+        for (int k = 0; k < 5; ++k) {
+            ids.push_back(tooleditor::CombinationFields::Diameter(k));
+            ids.push_back(tooleditor::CombinationFields::Length(k));
+            ids.push_back(tooleditor::CombinationFields::Angle(k));
+        }
+        ids.push_back(tooleditor::CombinationFields::kLengthFromHolder);
+    } else if (!tooleditor::HoleToolFields(toolClass).empty()) {
+        for (const auto& field : tooleditor::HoleToolFields(toolClass)) ids.push_back(field.field);
+    } else {
+        for (const auto& field : tooleditor::FindToolForm(toolClass)->fields)
+            if (field.kind != tooleditor::FormFieldKind::Text) ids.push_back(field.id);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return !dlg.IsDlgItemEnabled(id); }), ids.end());
+    return ids;
+}
+
+// A holder style chart without the dialog's buttons, the style of the index
+// framed (-1 none).
+QImage StyleChart(int bitmap, int chosen)
+{
+    QImage chart(600, 480, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QPainter painter(&chart);
+    EXPECT_TRUE(tooleditor_ui::PaintToolDialogPicture(painter, chart.rect(), bitmap, std::string(), chosen));
+    painter.end();
+    return chart;
+}
+
+// The rectangle round every pixel in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 }  // namespace detail_ToolDialogPicturesTest
 
@@ -118,10 +170,12 @@
         int edit = row.diameterEdit;
         if (edit == 0) edit = tooleditor::FindToolForm(row.toolClass)->fields.front().id;
         dlg->show();
-        dlg->GotoDlgCtrl(edit);
-        QApplication::processEvents();
-        const QImage focused = Shown(*dlg);
+        const QImage focused = ShownWithFocusIn(*dlg, edit);
         EXPECT_GT(Count(focused, platform::Sketch::kHighlight), Count(plain, platform::Sketch::kHighlight) + 10);
+        // The highlight follows the focus: after a walk through the fields
+        // this one's picture is as before, no other dimension left lit.
+        for (int id : EnabledNumberFields(*dlg, row.toolClass)) ShownWithFocusIn(*dlg, id);
+        EXPECT_TRUE(ShownWithFocusIn(*dlg, edit) == focused) << "another field's highlight stayed";
         dlg->hide();
     }
 }
@@ -203,6 +257,32 @@
         const QRect firstCell(0, 0, first.width() / 5, first.height() / 4);
         EXPECT_GT(Count(first.copy(firstCell), platform::Sketch::kHighlight),
                   Count(other.copy(firstCell), platform::Sketch::kHighlight));
+        // Back on the first style, its cell is framed again.
+        dlg.PressButton(CHolderStyleDlg::IDC_FIRST_STYLE);
+        const QImage again = Shown(dlg);
+        EXPECT_GT(Count(again.copy(firstCell), platform::Sketch::kHighlight),
+                  Count(other.copy(firstCell), platform::Sketch::kHighlight));
+    }
+}
+
+// Whichever standard style is chosen, the chart changes in that style's own
+// cell and nowhere else.
+TEST(ToolDialogPictures, EachStandardHolderStyleMarksItsOwnCell)
+{
+    namespace tp = tooleditor_ui::toolpic;
+    const std::pair<tooleditor::HolderKind, int> charts[] = {{tooleditor::HolderKind::External, tp::kHolderStyles},
+                                                             {tooleditor::HolderKind::Bar, tp::kBarStyles}};
+    for (const auto& [kind, bitmap] : charts) {
+        SCOPED_TRACE(bitmap);
+        const QImage unframed = StyleChart(bitmap, -1);
+        for (int i = 0; i < tooleditor::StandardStyleCount(kind); ++i) {
+            SCOPED_TRACE(i);
+            const QRect marked = Difference(unframed, StyleChart(bitmap, i));
+            ASSERT_FALSE(marked.isEmpty()) << "the chosen style is not marked";
+            // The frame's pen may lie on the line between two cells.
+            const QRectF cell = tooleditor_ui::HolderStyleCell(unframed.rect(), kind, i);
+            EXPECT_TRUE(cell.adjusted(-4, -4, 4, 4).contains(QRectF(marked))) << "marked outside its cell";
+        }
     }
 }
 
@@ -258,15 +338,25 @@
         EXPECT_GT(Drawn(plain), plain.width() * plain.height() / 8);
         EXPECT_TRUE(seen.insert(Bytes(plain)).second) << "the same drawing as another tool";
         dlg->show();
+        std::set<QByteArray> highlights;
+        int firstField = 0;
+        QImage firstPicture;
         for (const auto& field : tooleditor::FindToolForm(toolClass)->fields) {
             if (field.kind == tooleditor::FormFieldKind::Text || !dlg->IsDlgItemEnabled(field.id))
                 continue;
-            dlg->GotoDlgCtrl(field.id);
-            QApplication::processEvents();
-            const QImage focused = Shown(*dlg);
+            const QImage focused = ShownWithFocusIn(*dlg, field.id);
             EXPECT_GT(Count(focused, platform::Sketch::kHighlight), Count(plain, platform::Sketch::kHighlight) + 10)
                 << field.column;
-        }
+            EXPECT_TRUE(highlights.insert(Bytes(focused)).second)
+                << field.column << " highlights the same as another field";
+            if (firstField == 0) {
+                firstField = field.id;
+                firstPicture = focused;
+            }
+        }
+        // Back in the first field, no later field's dimension is left lit.
+        ASSERT_NE(firstField, 0);
+        EXPECT_TRUE(ShownWithFocusIn(*dlg, firstField) == firstPicture) << "another field's highlight stayed";
         dlg->hide();
         const int left = tooleditor_ui::ChoicePictureOf(toolClass, "iToolHand", 0);
         const int right = tooleditor_ui::ChoicePictureOf(toolClass, "iToolHand", 1);
